The peak file tests check each list as the reader returns it and then the cell that a whole run finds. The step between, `prepare_peaks`, has no direct check here. Please cover what its header promises: order by angle in each unit, repeated lines merged with the larger intensity, the limit of 99 lines, lines out of reach at the wavelength, and refusal of values outside the physical range. Also show that shuffled and repeated input does not change the result of a run. A mistake in this step would otherwise surface only as a wrong or missing cell.

The reading test compares the position and the line of the first peak with the `Layout` table, and then compares the number of warnings. These values describe the list in file order. The program run that follows looks at the accepted cell. Between the two stands `prepare_peaks`, which the header describes in some detail: it refuses unphysical values, leaves out lines that cannot be reached at the wavelength, sorts, merges exact duplicates and keeps the first 99 lines.

That step deserves checks of its own because its mistakes are hard to recognise from the outside. If a merged line kept the smaller intensity, or a repeat took one of the 99 places, a run could still accept the right cell on a short fixture. If the order were wrong for a single unit, the failure would appear as a missing cell and would say nothing about the sorting.

I call `prepare_peaks` directly on lists built in memory. Adding more fixture files would also work, but each one would exercise the reader again, and a failure would not say which of the two steps is at fault. A small helper, `list_as_read`, takes a unit and pairs of position and intensity and numbers the lines from 1, so each test shows its whole input next to its expectations.

The fixtures are still useful, because they show that what the reader produces is accepted by the next step. For every row of `kLayouts` I read the file and prepare the list at its stated wavelength, or at 1.5406 A when it states none. The peaks that remain, plus those counted as merged, dropped or out of reach, must add up to the row's peak count. This holds whatever a fixture contains, so I need not assume that none of them has a repeat.

For the same rows I look up the peak on `c.first_line` and check its `sin2`. The first reflection has d equal to half the cell edge, so its sin^2 theta is the square of the wavelength divided by 10.604. At 1.5406 A that is about 0.021108, while the written angle 16.7043 gives about 0.021100. The difference of roughly 8e-6 comes from the listed value, not from the arithmetic, so a tolerance of 2e-5 is tight enough to catch a wrong unit and wide enough for the data.

The five units get a table of their own. One pair of reflections, d = 5.302 and d = 2.651, is written as 2theta, theta, d, q and sin^2 theta, with the higher angle first. After preparation the lower angle must come first in each case, with `sin2` near 0.0211077 and then 0.0844307. For d this means descending positions, and for the other four units ascending ones, which is exactly where a shared comparison could go wrong.

For merging I use five lines: 29.1750 with intensity 100, 16.7043 with 2, 29.1750 with 40, 20.5342 with 30 and 16.7043 with 7. Today nothing in these tests states what should become of such a list. The new test expects three peaks in ascending order with intensities 7, 30 and 100, and a `merged` count of 2. The larger intensity comes first for one pair and second for the other, so neither "keep the first" nor "keep the last" would pass.

The limit needs more than a count. I hand over 101 angles from 60 down to 10 degrees in steps of 0.5, so cutting before sorting would keep the wrong end. The expected result is 99 peaks from 10 to 59 degrees and a `dropped` count of 2. A second list holds 99 different angles and a repeat of the lowest one, and must give one merge and no dropped line. That pins the documented order, in which merging comes before the limit.

Reach depends on half the wavelength. At 1.5406 A that is 0.7703 A, so d = 0.7704 gives sin^2 theta of about 0.9997 and stays, while 0.7702 gives about 1.0003 and is left out and counted. I do not test 0.7703 itself, because its result would hinge on single-precision rounding. I also leave `first_out_of_reach` alone, since the header gives it no description.

For the refusals I place one bad value behind a good one and expect an exception, for each unit and on each side of the range where there are two sides. The header excludes zero for d and q with the words "not positive", so zero is included there. For the angles the wording "between 0 and 180" leaves the end points open, so I use values clearly outside. The header names `FatalStop` as the way a reading ends, but its declaration is not in the two peak headers, so I only require that something is thrown and do not check the text. Each good value must also pass on its own, otherwise a function that always throws would satisfy the test.

The reading test can be a little sharper as well. `PeakList` carries `first_line`, `last_line` and `has_intensity`, and the header defines the first two as the file lines of the first and last peak. Comparing them with `front()`, `back()` and the expected intensity column costs three lines and needs no new data in the table.

One whole run should show that the promises hold from end to end. I read the fixture `crlf_no_final_newline.txt`, write its peaks in reverse order and twice over, and index both files. Nine significant digits are enough to bring every float back unchanged, so the prepared lists should be the same. Both runs must accept a cubic cell, and the two edges must agree to within 1e-6.

The table of messages offers a second check of this kind. The present case with six d values ends with "only 3 test lines". The same values out of order, with 3.0183 given twice, must end with the same complaint. If the repeat counted as a line of its own, there would probably be four test lines, which is the number the message asks for, and that run would not stop there. I match only the first part of the message, because the advice at its end is already checked by the case above.

The remaining work is small. The tests need `<algorithm>`, `<iomanip>`, `<sstream>` and `<utility>`, and the comment at the top of the file should say that preparation is covered too. Every present expectation stays in place, and the table of layouts does not change. What I rely on beyond the tests is the header's description of `prepare_peaks`, so a failure in one of the direct tests would point at a difference between that description and the function.

@@ -1,12 +1,18 @@
 // The layouts of peak files as they are shipped, one small fixture each
 // (tests/peaks/data): what the reader takes from where, and that each list,
 // read so, indexes to its cell (all are lines of Y2O3, cubic a = 10.604 A).
+// Between the two, what prepare_peaks makes of a list: its order, its merged,
+// dropped and unreachable lines, and the values it refuses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../cli/run_fixture.hpp"
@@ -82,6 +88,37 @@
 
 std::string fixture(const char* name) { return std::string(KORVA_PEAK_FIXTURES) + "/" + name; }
 
+// The cell edge of the fixtures and the wavelength for a list that states none, A.
+constexpr double kFixtureEdge = 10.604;
+constexpr double kFixtureWave = 1.5406;
+
+// Position and intensity of each line, in file order.
+using Lines = std::vector<std::pair<float, float>>;
+
+// A list as the reader hands it over, its peaks on the file lines 1, 2, ...
+PeakList list_as_read(PeakUnit unit, const Lines& lines) {
+  PeakList l;
+  l.unit = unit;
+  l.has_intensity = true;
+  l.intensity_column = 2;
+  for (const auto& line : lines) {
+    Peak p;
+    p.position = line.first;
+    p.intensity = line.second;
+    p.line = static_cast<int>(l.peaks.size()) + 1;
+    l.peaks.push_back(p);
+  }
+  l.first_line = 1;
+  l.last_line = static_cast<int>(l.peaks.size());
+  return l;
+}
+
+PeakList prepared(PeakUnit unit, const Lines& lines) {
+  PeakList l = list_as_read(unit, lines);
+  prepare_peaks(l, "list", unit, static_cast<float>(kFixtureWave));
+  return l;
+}
+
 TEST(PeakFileLayouts, EachLayoutIsReadFromItsOwnText) {
   for (const Layout& c : kLayouts) {
     SCOPED_TRACE(c.file);
@@ -108,7 +145,113 @@
     // float.
     EXPECT_EQ(l.peaks.front().position, c.first);
     EXPECT_EQ(l.peaks.front().line, c.first_line);
+    EXPECT_EQ(l.first_line, l.peaks.front().line);
+    EXPECT_EQ(l.last_line, l.peaks.back().line);
+    EXPECT_EQ(l.has_intensity, c.intensity_column > 0);
     EXPECT_EQ(static_cast<int>(l.warnings.size()), c.warnings);
+  }
+}
+
+TEST(PreparedPeaks, EachLayoutAccountsForItsPeaks) {
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(c.file);
+    std::ifstream in(fixture(c.file), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    PeakList l = read_peak_list(in, c.file, c.options);
+    const double wave = l.wave.value_or(kFixtureWave);
+    prepare_peaks(l, c.file, l.unit, static_cast<float>(wave));
+    EXPECT_EQ(static_cast<int>(l.peaks.size()) + l.merged + l.dropped + l.out_of_reach, c.peaks);
+    EXPECT_TRUE(std::is_sorted(l.peaks.begin(), l.peaks.end(),
+                               [](const Peak& a, const Peak& b) { return a.sin2 < b.sin2; }));
+    const auto first = std::find_if(l.peaks.begin(), l.peaks.end(),
+                                    [&c](const Peak& p) { return p.line == c.first_line; });
+    ASSERT_TRUE(first != l.peaks.end());
+    // d is half the edge, so sin(theta) = wave / edge; the tolerance is for the listed angles.
+    const double sine = wave / kFixtureEdge;
+    EXPECT_NEAR(first->sin2, sine * sine, 2e-5);
+  }
+}
+
+TEST(PreparedPeaks, EveryUnitIsOrderedByAngle) {
+  struct Case {
+    PeakUnit unit;
+    float low, high;  // d = 5.302 and 2.651 A at 1.5406 A, in the unit
+  };
+  for (const Case& c : {Case{PeakUnit::TwoTheta, 16.70755f, 33.78412f},
+                        Case{PeakUnit::Theta, 8.353774f, 16.89206f}, Case{PeakUnit::D, 5.302f, 2.651f},
+                        Case{PeakUnit::Q, 1.185059f, 2.370119f},
+                        Case{PeakUnit::Sin2, 0.0211077f, 0.0844307f}}) {
+    SCOPED_TRACE(peak_unit_name(c.unit));
+    const PeakList l = prepared(c.unit, {{c.high, 1.0f}, {c.low, 1.0f}});
+    ASSERT_EQ(l.peaks.size(), 2u);
+    EXPECT_EQ(l.peaks[0].position, c.low);
+    EXPECT_EQ(l.peaks[1].position, c.high);
+    EXPECT_NEAR(l.peaks[0].sin2, 0.0211077, 1e-5);
+    EXPECT_NEAR(l.peaks[1].sin2, 0.0844307, 1e-5);
+  }
+}
+
+TEST(PreparedPeaks, RepeatsAreMergedWithTheLargerIntensity) {
+  const PeakList l = prepared(PeakUnit::TwoTheta, {{29.1750f, 100.0f}, {16.7043f, 2.0f},
+                                                   {29.1750f, 40.0f}, {20.5342f, 30.0f},
+                                                   {16.7043f, 7.0f}});
+  EXPECT_EQ(l.merged, 2);
+  ASSERT_EQ(l.peaks.size(), 3u);
+  const Lines expected = {{16.7043f, 7.0f}, {20.5342f, 30.0f}, {29.1750f, 100.0f}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(l.peaks[i].position, expected[i].first);
+    EXPECT_EQ(l.peaks[i].intensity, expected[i].second);
+  }
+}
+
+TEST(PreparedPeaks, TheFirst99DifferentLinesAreKept) {
+  // 101 angles from 60 down to 10 degrees, so that a cut before the sorting keeps the wrong end.
+  Lines lines;
+  for (int k = 100; k >= 0; --k) lines.emplace_back(10.0f + 0.5f * static_cast<float>(k), 1.0f);
+  const PeakList l = prepared(PeakUnit::TwoTheta, lines);
+  ASSERT_EQ(static_cast<int>(l.peaks.size()), kMaxPeaks);
+  EXPECT_EQ(l.dropped, 2);
+  EXPECT_EQ(l.peaks.front().position, 10.0f);
+  EXPECT_EQ(l.peaks.back().position, 59.0f);
+
+  // 99 angles and a repeat of the lowest: the repeat takes no place.
+  lines.erase(lines.begin(), lines.begin() + 2);
+  lines.emplace_back(10.0f, 1.0f);
+  const PeakList full = prepared(PeakUnit::TwoTheta, lines);
+  EXPECT_EQ(static_cast<int>(full.peaks.size()), kMaxPeaks);
+  EXPECT_EQ(full.merged, 1);
+  EXPECT_EQ(full.dropped, 0);
+}
+
+TEST(PreparedPeaks, LinesOutOfReachAreCounted) {
+  // Half the wavelength is 0.7703 A: 0.7704 is just within reach, 0.7702 just beyond it.
+  const PeakList l =
+      prepared(PeakUnit::D, {{0.7702f, 1.0f}, {5.302f, 1.0f}, {0.7704f, 1.0f}, {0.5f, 1.0f}});
+  EXPECT_EQ(l.out_of_reach, 2);
+  ASSERT_EQ(l.peaks.size(), 2u);
+  EXPECT_EQ(l.peaks.front().position, 5.302f);
+  EXPECT_EQ(l.peaks.back().position, 0.7704f);
+}
+
+TEST(PreparedPeaks, ValuesOutsideThePhysicalRangeAreRefused) {
+  struct Case {
+    PeakUnit unit;
+    float good;
+    std::vector<float> bad;
+  };
+  const std::vector<Case> cases = {{PeakUnit::TwoTheta, 20.0f, {-1.0f, 181.0f}},
+                                   {PeakUnit::Theta, 10.0f, {-1.0f, 91.0f}},
+                                   {PeakUnit::D, 5.302f, {-5.0f, 0.0f}},
+                                   {PeakUnit::Q, 1.2f, {-1.0f, 0.0f}},
+                                   {PeakUnit::Sin2, 0.02f, {-0.1f, 1.5f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(peak_unit_name(c.unit));
+    EXPECT_NO_THROW(prepared(c.unit, Lines{{c.good, 1.0f}}));
+    for (const float bad : c.bad) {
+      SCOPED_TRACE(bad);
+      const Lines lines = {{c.good, 1.0f}, {bad, 1.0f}};
+      EXPECT_ANY_THROW(prepared(c.unit, lines));
+    }
   }
 }
 
@@ -142,6 +285,36 @@
 
 namespace korva {
 namespace {
+
+// The peaks of one fixture, reversed and each given twice, index to the cell of the fixture.
+TEST_F(PeakFileRuns, OrderAndRepeatsDoNotChangeTheCell) {
+  const char* name = "crlf_no_final_newline.txt";
+  std::ifstream in(fixture(name), std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const PeakList l = read_peak_list(in, name, PeakListOptions{});
+  std::ostringstream text;
+  // Nine significant digits bring every float back unchanged.
+  text << "2theta I\n" << std::setprecision(9);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (auto p = l.peaks.rbegin(); p != l.peaks.rend(); ++p) {
+      text << p->position << " " << p->intensity << "\n";
+    }
+  }
+  write("shuffled.txt", text.str());
+  const std::vector<std::string> paths = {fixture(name), file("shuffled.txt")};
+  std::vector<double> edges;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> args = {"index", path, "-o", file("out"), "--json",
+                                           file("out.json")};
+    ASSERT_EQ(run(args), 0) << errors_.str();
+    const nlohmann::json p = nlohmann::json::parse(slurp(file("out.json")))["problems"][0];
+    ASSERT_TRUE(p["outcome"]["accepted"].get<bool>());
+    EXPECT_EQ(p["accepted_cell"]["system"], "cubic");
+    edges.push_back(p["accepted_cell"]["cell"]["a"].get<double>());
+  }
+  EXPECT_NEAR(edges[0], edges[1], 1e-6);
+}
 
 // What the file cannot say, or says against an option, is an error or a
 // warning on the error stream; a classic input file runs the classic way.
@@ -198,6 +371,12 @@
        1,
        "korva90: PEAKS: only 3 test lines with sin2(theta) <= 0.327; at least 4 are needed: a "
        "shorter wavelength (WAVE, --wave) brings more lines of a d list below sin2(theta) = 0.327\n"},
+      // The lines of the case above: the repeat of 3.0183 must not count as a fourth test line.
+      {"too few test lines, out of order and one of them twice",
+       "d\n1.2322\n1.5091\n3.0183\n2.1343\n3.0183\n1.2870\n2.4644\n",
+       {"--unit", "d"},
+       1,
+       "korva90: PEAKS: only 3 test lines with sin2(theta) <= 0.327; at least 4 are needed"},
       {"a keyword range of an option", y2o3, {"--card", "TRIC=2"}, 1,
        "korva90: index: --card \"TRIC=2\": TRIC=2 is outside its range 0 to 1\n"},
   };
